The meaning of a move code is spelled out separately when a move starts, while it runs, when it ends and when the camera is placed, and the four compass directions are tabulated twice, once for the grid and once for the world. Adding or adjusting a move means keeping all of those places in agreement by hand, and a slip would let the camera drift from the party's real cell. Describe each move and each direction in one place, and have movement and camera both follow it. Positions, facings, sounds, timing and camera values must stay exactly as they are.

The move codes carry their meaning in scattered comparisons. StartMove asks whether the code is kStepForward or kStepBackward to choose a wall and a blocked variant. Update builds two booleans, forward and backward, from four codes, and then switches over the codes again when the move ends. ComputeCamera has a third list, a switch that turns each code into an offset or an angle. Nothing ties these lists together, so a code handled in one and forgotten in another falls silently into a default branch.

The compass directions have the same problem on a smaller scale. StepToward holds kDx and kDy for the grid, while ComputeCamera holds kDirX and kDirZ for the world. The comment beside kDirZ has to promise that they match. They do match: kDirX is equal to kDx, and kDirZ is kDy with its sign reversed, because world z runs against grid y. A relation that simple should be computed rather than stored a second time.

My approach is to give every move code one row of properties. A row says how many cells the move travels along the facing, which side a bump recoils from, how many quarter turns it makes, which code it takes when the pre-check finds a wall, and which bump it becomes at the sound time. StartMove, Update and ComputeCamera then read the properties and stop comparing codes. The directions become one array of grid steps, and the camera negates dy to get world z.

One alternative is a set of small predicates such as "is this a forward move", shared by the three functions. That would remove the repeated comparisons, but the mapping from a step to its blocked code and its bump would still be written as conditionals, and so would the camera's cases. Another is a class per kind of move, which is far too heavy for nine codes whose differences are a few small integers. It would probably also need a different member in the class, whereas move_ as a plain int already works well as an index.

Travel and recoil need to be separate properties. A forward step and a forward bump both displace the camera ahead, but only the step changes the cell at the end. If one number served for both, the end of a move would need an extra test for bumps. With separate numbers a bump simply has zero travel, and the code that finishes a move leaves its position alone without treating it as a special case.

Update needs care because the code can change in the middle of the call. The properties read at the top belong to the move as it was before the wall test, and they are the right ones for choosing the heading and the bump. When the time also reaches kMoveTime in the same call, the properties have to be read again from move_, since the step may just have become a bump. Reusing the first lookup there would walk the party through a wall on a single large ms.

The heading can still be computed once at the top. A move that reaches the end and still travels is the same move that was looked up at the start of the call, so its heading is still valid. A turn or a bump also gets a heading value, but neither uses it: the wall test and the final step both require nonzero travel. The present code behaves in the same way, since it computes a rear heading for turns and then ignores it.

Take a party at facing 0 that starts kTurnLeft and receives Update(250). Today t is 0.5 and the kTurnLeft case subtracts t times pi over 2, so angle_ is minus pi over 4. In the new form the turn property is -1, and the product added to angle_ is the same value with its sign reversed, which again gives minus pi over 4. After another 250 ms the present code computes (0 + 3) % 4, which is 3. Turning by -1 and wrapping the result into 0 to 3 also gives 3.

Now take a party facing a closed wall that starts a step forward and receives Update(200). The sound time of 166 ms is crossed, the bump channel plays, and the move becomes kBumpForward. At 200 ms t is 0.4, so the present case gives an offset of 0.5 minus 0.2, that is 0.3 cells toward the wall. The new expression adds zero travel times t to a recoil of 1 times the same 0.3. If a single Update(600) arrives instead, the second lookup finds the bump, whose travel is zero, and the party stays in its cell.

The camera values should be identical and not merely close, because eye_ and the view matrix may be compared exactly somewhere. The properties are only -1, 0 or 1, so multiplying by them is exact. Adding a negated product is the same operation as the present subtraction, and the unused term contributes zero. I keep the 0.5f - 0.5f * t expression and the 0.002f scale as written, since rearranging either could shift the last bit.

The facing arithmetic appears in three forms: the double modulo in SetPosition, + 2 for the rear wall, and + 3 or + 1 for turns. One helper that takes a facing and a signed number of quarter turns covers them all. It reduces the facing modulo 4 before adding, so an extreme value passed to SetPosition cannot overflow. A facing of -1 still becomes 3 and 5 still becomes 1, as the comment in SetPosition says.

A table indexed by code has a weakness of its own, which is that its rows must stand in the order of the enum. I store the code in each row and check at compile time that it equals the row's index. The array's length comes from kBlockedBackward, so all nine codes have a slot, and a row left out would leave a zeroed entry that fails the check. The lookups themselves are safe, because StartMove rejects anything outside kStepForward through kTurnRight before it indexes, and the only other codes stored in move_ come from the table or are kMoveNone.

The callers see no difference. The script command adds kStepForward to a direction of 0 to 3, and the fuzz harness passes 1 to 4, so both stay inside the accepted range. The guard against leaving the grid at the end of a step also stays, although a step over the boundary has already become a bump by then, because WallToward treats the edge as closed. The comment in Update that refers to the switch has to change with the code, since there is no switch left for it to describe.

Tests should pin the places where the properties meet. For each facing, a forward and a backward step should end in the expected cell, with the camera moving toward that cell on the way. Both turns should be checked at 250 ms and after the end, including the wrap from 0 to 3 and from 3 to 0. A blocked step should be run both in small updates and in one large one, with mazeWallPreCheck on and off, expecting one bump sound and an unchanged position.

@@ -3,6 +3,7 @@
 #include "engine/dungeon/dungeon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,12 +13,55 @@
 namespace velka {
 namespace {
 
+// One step on the grid for each facing (0 north, 1 east, 2 south, 3 west). World z runs against
+// grid y, so the same step in the world is dx along x and -dy along z.
+struct GridStep {
+  int dx;
+  int dy;
+};
+constexpr std::array<GridStep, 4> kGridSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 // The cell one step toward `facing`.
 void StepToward(int facing, int& x, int& y) {
-  static constexpr int kDx[4] = {0, 1, 0, -1};
-  static constexpr int kDy[4] = {-1, 0, 1, 0};
-  x += kDx[facing];
-  y += kDy[facing];
+  x += kGridSteps[facing].dx;
+  y += kGridSteps[facing].dy;
+}
+
+// `facing` after `quarterTurns` to the right (negative: to the left), always 0 to 3.
+constexpr int Turned(int facing, int quarterTurns) { return ((facing % 4 + quarterTurns) % 4 + 4) % 4; }
+
+// What a move code does; movement and camera both follow this table.
+struct MoveTraits {
+  int code;     // the row's own move code, equal to its index
+  int travel;   // cells along the facing when the move ends: 1 ahead, -1 back
+  int recoil;   // the side a bump eases back from: 1 ahead, -1 behind
+  int turn;     // quarter turns to the right when the move ends
+  int blocked;  // what a step starts as when the pre-check finds a wall
+  int bump;     // what a step becomes when a wall blocks it at kSoundTime
+};
+constexpr std::array<MoveTraits, kBlockedBackward + 1> kMoveTraits{{
+    {kMoveNone, 0, 0, 0, kMoveNone, kMoveNone},
+    {kStepForward, 1, 0, 0, kBlockedForward, kBumpForward},
+    {kStepBackward, -1, 0, 0, kBlockedBackward, kBumpBackward},
+    {kTurnLeft, 0, 0, -1, kMoveNone, kMoveNone},
+    {kTurnRight, 0, 0, 1, kMoveNone, kMoveNone},
+    {kBumpForward, 0, 1, 0, kMoveNone, kMoveNone},
+    {kBumpBackward, 0, -1, 0, kMoveNone, kMoveNone},
+    {kBlockedForward, 1, 0, 0, kBlockedForward, kBumpForward},
+    {kBlockedBackward, -1, 0, 0, kBlockedBackward, kBumpBackward},
+}};
+
+constexpr bool RowsInCodeOrder() {
+  for (size_t i = 0; i < kMoveTraits.size(); ++i) {
+    if (kMoveTraits[i].code != int(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(), "kMoveTraits is indexed by move code");
+
+// The facing a move walks toward: behind the party for a step back.
+constexpr int Heading(int facing, const MoveTraits& traits) {
+  return traits.travel < 0 ? Turned(facing, 2) : facing;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   x_ = std::clamp<int32_t>(x, 0, kMazeCells - 1);
   y_ = std::clamp<int32_t>(y, 0, kMazeCells - 1);
   // Wraps any facing into 0 to 3, negatives included: -1 becomes 3, and 5 becomes 1.
-  facing_ = ((facing % 4) + 4) % 4;
+  facing_ = Turned(facing, 0);
   UpdateCamera();
   dirty_ = true;
 }
@@ -85,9 +129,9 @@
   if (!active_ || move_ != kMoveNone || move < kStepForward || move > kTurnRight) return;
   // The pre-check only marks the move as blocked; Update still tests the wall again when the sound
   // time is crossed.
-  if (facts_.mazeWallPreCheck) {
-    if (move == kStepForward && WallBlocks(WallToward(facing_))) move = kBlockedForward;
-    if (move == kStepBackward && WallBlocks(WallToward((facing_ + 2) % 4))) move = kBlockedBackward;
+  const MoveTraits& traits = kMoveTraits[move];
+  if (facts_.mazeWallPreCheck && traits.travel != 0 && WallBlocks(WallToward(Heading(facing_, traits)))) {
+    move = traits.blocked;
   }
   ClearVisited(x_, y_);
   move_ = move;
@@ -98,47 +142,35 @@
   if (!active_ || move_ == kMoveNone) return;
   uint32_t old = moveTime_;
   moveTime_ += ms;
-  bool forward = move_ == kStepForward || move_ == kBlockedForward;
-  bool backward = move_ == kStepBackward || move_ == kBlockedBackward;
-  int heading = forward ? facing_ : (facing_ + 2) % 4;
+  const MoveTraits& traits = kMoveTraits[move_];
+  int heading = Heading(facing_, traits);
   // The sound and wall test run once, in the update that crosses kSoundTime. When one large `ms`
-  // also crosses kMoveTime, the move has already turned into a bump, so the switch below leaves
-  // the position unchanged.
-  if (old < kSoundTime && moveTime_ >= kSoundTime && (forward || backward)) {
+  // also crosses kMoveTime, a blocked step has already turned into a bump, which does not travel,
+  // so the end of the move below leaves the position unchanged.
+  if (old < kSoundTime && moveTime_ >= kSoundTime && traits.travel != 0) {
     uint8_t w = WallToward(heading);
     if (WallBlocks(w)) {
       if (links_.playEffect) links_.playEffect(facts_.mazeBumpChannel);
       // A step blocked by a wall becomes a bump, which ComputeCamera draws as easing back to the
       // starting cell.
-      move_ = forward ? kBumpForward : kBumpBackward;
+      move_ = traits.bump;
     } else if (w != 0 && w != 3) {
       if (links_.playEffect) links_.playEffect(0);
     }
   }
   if (moveTime_ >= kMoveTime) {
-    switch (move_) {
-      case kStepForward:
-      case kStepBackward:
-      case kBlockedForward:
-      case kBlockedBackward: {
-        int nx = x_, ny = y_;
-        StepToward(heading, nx, ny);
-        if (!MazeGrid::IsCell(nx, ny)) break;  // blocked at 166 ms; kept as a guard
+    // Looked up again, because the step may have become a bump above; a bump ends where it began.
+    const MoveTraits& ending = kMoveTraits[move_];
+    if (ending.travel != 0) {
+      int nx = x_, ny = y_;
+      StepToward(heading, nx, ny);
+      if (MazeGrid::IsCell(nx, ny)) {  // otherwise blocked at 166 ms; kept as a guard
         x_ = nx;
         y_ = ny;
         ClearVisited(x_, y_);
-        break;
       }
-      case kTurnLeft:
-        // Adding 3 turns left without a negative result: facing 0 becomes 3.
-        facing_ = (facing_ + 3) % 4;
-        break;
-      case kTurnRight:
-        facing_ = (facing_ + 1) % 4;
-        break;
-      default:
-        break;  // a bump ends where it began
     }
+    facing_ = Turned(facing_, ending.turn);
     move_ = kMoveNone;
     moveTime_ = 0;
   }
@@ -161,38 +193,15 @@
   // to 0. A step north lowers y by one and raises z by one.
   eye_ = {float(x_) + 0.5f, 0.5f, 39.5f - float(y_)};
   angle_ = float(facing_) * std::numbers::pi_v<float> / 2;
-  float offset = 0;  // cells along the facing direction
-  switch (move_) {
-    case kStepForward:
-    case kBlockedForward:
-      offset = t;
-      break;
-    case kStepBackward:
-    case kBlockedBackward:
-      offset = -t;
-      break;
-    case kTurnLeft:
-      angle_ -= t * std::numbers::pi_v<float> / 2;
-      break;
-    case kTurnRight:
-      angle_ += t * std::numbers::pi_v<float> / 2;
-      break;
-    case kBumpForward:
-      // A bump starts half a cell toward the wall and returns to 0 as `t` reaches 1.
-      offset = 0.5f - 0.5f * t;
-      break;
-    case kBumpBackward:
-      offset = -(0.5f - 0.5f * t);
-      break;
-    default:
-      break;
-  }
-  static constexpr float kDirX[4] = {0, 1, 0, -1};
-  // These match StepToward in world space: facing 1 gives angle pi/2, a direction of (1, 0, 0),
-  // and x + 1 on the grid.
-  static constexpr float kDirZ[4] = {1, 0, -1, 0};
-  eye_[0] += kDirX[facing_] * offset;
-  eye_[2] += kDirZ[facing_] * offset;
+  const MoveTraits& traits = kMoveTraits[move_];
+  angle_ += float(traits.turn) * t * std::numbers::pi_v<float> / 2;
+  // Cells along the facing direction. A bump starts half a cell toward the wall and returns to 0
+  // as `t` reaches 1.
+  float offset = float(traits.travel) * t + float(traits.recoil) * (0.5f - 0.5f * t);
+  // Facing 1 gives angle pi/2, a direction of (1, 0, 0), and x + 1 on the grid.
+  const GridStep& ahead = kGridSteps[facing_];
+  eye_[0] += float(ahead.dx) * offset;
+  eye_[2] += float(-ahead.dy) * offset;
   direction_ = {std::sin(angle_), 0.0f, std::cos(angle_)};
   cameraX_ = int(eye_[0]);
   // Truncating the eye position gives the cell the camera is in during a move, which may already
